The tour's probe window is meant to take in text the way an ordinary application would, but it ignores several common ways of entering it. Enter, Tab and the numeric keypad's digits and operators leave no trace in the received text, BackSpace erases nothing, and shift+Insert does not paste. A clipboard owner that offers its text as Latin-1 but not as UTF-8 pastes nothing either. Please make the window accept all of these, with the received text still in UTF-8, so that a check can cover multi-line input, corrections and pastes from older programs. Ordinary typing and ctrl+v pastes of UTF-8 text must keep working as they do now.

The window turns key presses into text through `keysym_character`. That function accepts the Latin-1 ranges, where the keysym is the code point, and the range at 0x01000000, where the low 24 bits are the code point. Any other keysym yields zero, and `_key_press` appends nothing for zero. This is right for modifiers and function keys, but it also catches keys that an application would treat as text.

Return is the clearest case. `XK_Return` is 0xff0d, which lies outside both Latin-1 ranges and has a zero high byte, so the function returns 0. If the keys a, Return and b arrive, the received text is "ab" today, and a check cannot tell that a line break was sent. Once Return maps to a line feed, the same keys give "a\nb". `XK_KP_Enter` should do the same, since text fields treat the two keys alike, and `XK_Tab` should give a tab character.

The numeric keypad has its own keysyms, so `XK_KP_5` is lost in the same way although the key plainly types a 5. The ten digits are consecutive keysyms, so an offset from `XK_KP_0` covers them, and the operators get an explicit mapping. Num Lock needs no handling of my own, because `XLookupString` already takes it into account: with Num Lock off, the same physical key arrives as a navigation keysym such as `XK_KP_Home`. That keysym still maps to zero, which is what I want.

There is a tempting shortcut in `_key_press`: `XLookupString` also fills `bytes`, which nothing there reads afterwards. Those bytes would supply the keypad digits and a tab for free. However, they would also supply a carriage return for Return and control characters for BackSpace and Escape, so I would have to filter and translate them anyway. They are no help with the Unicode keysyms either, which `keysym_character` has to decode itself. Extending the keysym mapping keeps a single rule for what counts as a character.

BackSpace is different, because it changes text that has already been received instead of adding to it. It therefore belongs in `_key_press`, ahead of the character lookup. The text is UTF-8, so dropping one byte would be wrong. If the window has received "é", stored as the bytes 0xc3 0xa9, BackSpace leaves it unchanged today. The new behaviour has to remove both bytes and leave an empty string. I pop bytes from the end until one is popped that is not a continuation byte, meaning its top two bits are not 10.

The shared Unicode helpers offer `length` and `cut`, and together they could also drop the last code point. I prefer the small loop because a UTF-8 paste is appended without being validated, so the received text could hold malformed bytes, and those helpers may well throw on such input. The loop cannot fail, and it does nothing on empty text. It removes one code point, not one grapheme, so a base letter followed by a combining accent takes two presses. That is acceptable for a probe window.

Pasting is bound to ctrl+v alone at the moment. Shift+Insert is the other long-standing paste key on X11, and it should issue the same request for the clipboard. I put the two shortcuts into one predicate that looks at the control state first. With control held, v or V pastes and everything else falls through to the existing early return, so ctrl+Insert and ctrl+BackSpace remain ignored. Without control, `XK_Insert` pastes when shift is held, and a plain Insert still does nothing.

The last gap is in `_paste_arrived`. The request names `_utf8` as its target, and an owner that cannot convert to it answers with a property of `None`, at which point the function simply returns. An older program that knows only `STRING` therefore pastes nothing, even though it has usable text. The remedy is to ask once more, this time for `XA_STRING`, when the refused target was `_utf8`.

That condition on the target is also what prevents a loop. If nobody owns the clipboard, the first refusal carries `_utf8` and triggers the second request. The second refusal carries `XA_STRING`, so the function returns without asking again. An empty clipboard thus costs one extra round trip and still leaves `_pasted` false. I reuse `event.time` for the second request, because it belongs to the same user action. Requesting both targets up front would be worse, since an owner that supports both would then paste twice.

`STRING` data is Latin-1, so it cannot be appended as it stands. An owner that holds "é" delivers the single byte 0xe9, which is not valid UTF-8 alone. Today that owner refuses the request and the text stays as it was; with the fallback, each byte goes through `common::encode_utf8` as a code point, and the text gains 0xc3 0xa9. I decide on the conversion by `event.target` and not by the returned `type`. An owner that answers the UTF-8 request but labels its reply `STRING` is appended verbatim now, and deciding by `type` would re-encode its bytes.

For existing users the risk is small. The tour waits until `text()` equals the string it typed, and printable characters take the same path as before. A sequence that sends Return, Tab or BackSpace would now see an effect, so it remains to be checked that no existing step sends one of them incidentally.

Tests should pin down "a", Return, "b" giving "a\nb", a keypad digit with Num Lock on, and BackSpace after both an ASCII and a two-byte character, as well as on empty text. For pasting, they should cover shift+Insert with a UTF-8 owner, an owner that offers only `STRING` with a byte above 0x7f, and a clipboard without an owner, where `pasted()` has to stay false.

@@ -12,8 +12,35 @@
 namespace orvane::app::tour {
 namespace {
 
-// The character a keysym stands for: Latin-1 keysyms are their code points, and 0x01000000 + U
-// is U+U. Zero for keys that are no character (modifiers, function keys).
+// The character a key of the numeric keypad types; zero for any other keysym. XLookupString has
+// already applied Num Lock: a key that moves the cursor arrives as XK_KP_Home and the like.
+char32_t keypad_character(KeySym keysym) {
+  if (keysym >= XK_KP_0 && keysym <= XK_KP_9) {
+    return static_cast<char32_t>(U'0' + (keysym - XK_KP_0));
+  }
+  switch (keysym) {
+    case XK_KP_Equal:
+      return U'=';
+    case XK_KP_Multiply:
+      return U'*';
+    case XK_KP_Add:
+      return U'+';
+    case XK_KP_Separator:
+      return U',';
+    case XK_KP_Subtract:
+      return U'-';
+    case XK_KP_Decimal:
+      return U'.';
+    case XK_KP_Divide:
+      return U'/';
+    default:
+      return 0;
+  }
+}
+
+// The character a keysym stands for: Latin-1 keysyms are their code points, 0x01000000 + U is
+// U+U, Return is a line feed, Tab a tab, and the keypad types its digits and operators. Zero for
+// keys that are no character (modifiers, function keys).
 char32_t keysym_character(KeySym keysym) {
   if ((keysym >= 0x20 && keysym <= 0x7e) || (keysym >= 0xa0 && keysym <= 0xff)) {
     return static_cast<char32_t>(keysym);
@@ -22,7 +49,38 @@
     const auto c = static_cast<char32_t>(keysym & 0x00ffffff);
     if (c <= 0x10ffff && (c < 0xd800 || c > 0xdfff)) return c;  // a Unicode scalar value
   }
-  return 0;
+  switch (keysym) {
+    case XK_Return:
+    case XK_KP_Enter:
+      return U'\n';
+    case XK_Tab:
+      return U'\t';
+    default:
+      return keypad_character(keysym);
+  }
+}
+
+// Whether the key asks for a paste: ctrl+v or shift+Insert.
+bool is_paste_key(KeySym keysym, unsigned int state) {
+  if (state & ControlMask) return keysym == XK_v || keysym == XK_V;
+  return (state & ShiftMask) && keysym == XK_Insert;
+}
+
+// Removes the last code point of `text` (UTF-8); empty text stays empty.
+void erase_last_character(std::string& text) {
+  while (!text.empty()) {
+    const auto byte = static_cast<unsigned char>(text.back());
+    text.pop_back();
+    if ((byte & 0xc0) != 0x80) break;  // not a continuation byte: the character began here
+  }
+}
+
+std::string latin1_to_utf8(const unsigned char* data, unsigned long count) {
+  std::string text;
+  for (unsigned long i = 0; i < count; ++i) {
+    text += common::encode_utf8(static_cast<char32_t>(data[i]));
+  }
+  return text;
 }
 
 }  // namespace
@@ -135,16 +193,26 @@
   char bytes[32];
   KeySym keysym = NoSymbol;
   XLookupString(&event, bytes, sizeof bytes, &keysym, nullptr);
-  if ((event.state & ControlMask) && (keysym == XK_v || keysym == XK_V)) {
+  if (is_paste_key(keysym, event.state)) {
     XConvertSelection(_display, _clipboard, _utf8, _paste_property, _window, event.time);
     return;
   }
   if (event.state & ControlMask) return;
+  if (keysym == XK_BackSpace) {
+    erase_last_character(_text);
+    return;
+  }
   if (const char32_t c = keysym_character(keysym)) _text += common::encode_utf8(c);
 }
 
 void ProbeWindow::_paste_arrived(const XSelectionEvent& event) {
-  if (event.property == None) return;  // nobody holds the clipboard, or not as UTF-8
+  if (event.property == None) {
+    // Nobody holds the clipboard, or not as UTF-8: older programs offer Latin-1 alone.
+    if (event.target == _utf8) {
+      XConvertSelection(_display, _clipboard, XA_STRING, _paste_property, _window, event.time);
+    }
+    return;
+  }
   Atom type = None;
   int format = 0;
   unsigned long count = 0, left = 0;
@@ -153,7 +221,11 @@
                          &type, &format, &count, &left, &data) == Success &&
       data != nullptr) {
     if (format == 8) {
-      _text.append(reinterpret_cast<const char*>(data), count);
+      if (event.target == XA_STRING) {
+        _text += latin1_to_utf8(data, count);
+      } else {
+        _text.append(reinterpret_cast<const char*>(data), count);
+      }
       _pasted = true;
     }
     XFree(data);
